The printed timetable draws each period as its own cell, even when the same lesson runs over consecutive periods. A double period therefore shows its subject twice in two small boxes and looks like two separate lessons.

Consecutive periods of a day that hold the same non-empty text should appear as one tall block, with the text once in the middle. Short marks at the block's left and right edges should show where each period begins, so the block can still be read against the row labels. Lessons must not join across the lunch row, and empty slots stay separate.

The week is painted by a double loop in paintTimetablePage. For each row it draws the label cell, then visits every column and draws one rectangle of colW by rowH. The only decision about shape is whether the row is TimetableGrid::kLunchRow. Otherwise the slot is looked up, outlined, and filled with its text or with TimetableGrid::kEmptyCell. No slot is ever compared with the slot above or below it, so a lesson that lasts two periods comes out as two identical boxes.

That costs the reader twice. The page does not show that the two boxes are one lesson, and each copy of the text has to fit into a single rowH even though twice that height is available. drawFittedText probably reduces the font for long subject and teacher names, so a double period may be printed smaller than the space requires.

The information needed for joining is already in page.cells. Both the class timetable screen and the document code fill it through pageCellsFromGrid or pageCellsFromMatrix, so by the time a page is painted a slot is just a filled flag and a text. Equal texts in adjacent rows of one column are the best available sign of a continued lesson. I compare the texts exactly, because a different teacher or a different spelling may be a real difference.

I keep the decision in the painting code and leave the cell data alone. Merging earlier, in the conversion functions, would mean giving TimetablePageCell a span, and its declaration is shared with other files. It would also have to be done for both sources. Deriving the spans from the finished page once covers both and leaves the data as callers pass it.

The rule sits in continuesAbove. A slot continues the one above only when both are filled and carry the same non-empty text. The filled check keeps runs of "-" cells separate, which matters because empty periods are still useful to see one by one. The non-empty check covers a filled slot with no text: there is nothing to show that two such slots belong together, so they stay apart.

Lunch needs its own condition. If the same lesson stands in row 3 and row 5, the lunch row lies between them and the two halves must stay separate. The function returns false for the lunch row itself and for the row directly below it. This holds even if the cells of row 4 happen to contain that same text, which matters because the lunch row is chosen by index and its cells are never drawn.

slotSpans turns the rule into a table with one number per slot. Each slot starts at 1, and working from the bottom row upwards, a continuing slot adds its number to the slot above and becomes 0. Three equal slots in rows 0 to 2 therefore end as 3, 0, 0. In the loop, 0 means that a block from an earlier row already covers this slot, so nothing is drawn there. The lunch test comes before the span is read, so lunch cells are drawn as they are now.

As an example, take colW 330, rowH 150, and a column that starts at x 480, with row 0 at y 680. Rows 0 and 1 both hold "Physics". At present the loop writes the word twice, in text rectangles of 320 by 150 at y 680 and y 830. With the spans, row 0 has span 2 and gets one block of 330 by 300 at y 680, while row 1 has span 0 and is skipped. The word appears once, centred on the whole block.

A tall block raises a small reading problem, because the line between the two periods disappears. The row labels in the left column remain separate cells, but following them across several days is harder without a boundary. I therefore draw short ticks at both edges of the block where each further period starts. In the example they are at y 830, from x 480 to 492 and from x 798 to 810. A full line across the block would run through the centred text and look like two cells again.

In a block of two periods the tick height is exactly the middle of the block, where a single line of text lies. To keep them apart, a joined block insets its text by the tick length plus the usual 5 pixels, so the text rectangle in the example is 296 wide instead of 320. A single slot keeps the inset of 5. A very long word therefore has slightly less width in a block, but the text has 300 pixels of height instead of 150, which I think is the better trade for wrapped text.

Painting order also needs a check, because the block is drawn in its first row and later rows are painted afterwards. The next row's label cell fills only its own column, and neighbouring slots draw their outlines on shared edges and fill only their own area. Slots covered by the block are skipped, so nothing is painted over its lower half. A block also cannot reach into the lunch row, since no slot there continues another.

The loop body already mixes four kinds of cell, and the lesson case now needs ticks and a variable height as well. I move the label, lunch, empty and lesson drawing into small functions that take the finished rectangle. Colours, pen widths and font sizes carry over, and the adjusted rectangles give the same insets as the present arithmetic for a single period. The local flag constant wrapped then has no use left in paintTimetablePage, so it goes too.

Pages whose cells are shorter than their label and header lists have to keep working. The lookup through value() gives an unfilled default cell for a missing entry, and continuesAbove uses the same lookup, so a missing entry continues nothing and is still drawn as "-". The span table is sized from rows and columns, the same counts that the loops use, so reading it with at() stays within range.

A test can paint onto an image and look at the boundary between two rows in the middle of a column. With equal texts in rows 0 and 1, the outline colour should be present near the edges and absent beyond the ticks, away from the text. With different texts, the line should cross the whole column. Further cases worth pinning down are equal texts in rows 3 and 5, which must leave lunch intact, two adjacent empty slots, which must keep their dividing line, and a run of three equal slots, which should show two pairs of ticks.

@@ -13,10 +13,12 @@
 // snapshot or a stored matrix. compute() lays out 5 % margins, a heading block of this many device
 // pixels, and a grid with one extra column for row labels and one extra row for day headers.
 // paintTimetablePage draws the heading, then each row, replacing every cell of the lunch row with
-// a fixed label. TimetablePdf must be begun before addPage has any effect, and finish ends the
-// painter to complete the file.
+// a fixed label and joining a lesson that runs over several periods into one block. TimetablePdf
+// must be begun before addPage has any effect, and finish ends the painter to complete the file.
 constexpr int kHeadingHeight = 430; // band, name, title, rule, detail line and time stamp
 constexpr qreal kSmallestPointSize = 5.0;
+constexpr int kSlotTextInset = 5;     // between a slot's left or right edge and its text
+constexpr int kPeriodTickLength = 12; // marks at the edges of a block where its next period starts
 
 QFont pageFont(qreal pointSize, int weight)
 {
@@ -57,6 +59,90 @@
     painter.setClipRect(rect);
     painter.drawText(rect, flags, text);
     painter.restore();
+}
+
+// True when the lesson in this slot goes on from the row above: both slots are filled and show the
+// same, non-empty text. A missing entry reads as an unfilled cell and continues nothing.
+bool continuesAbove(const TimetablePage &page, int row, int column)
+{
+    // Neither the lunch row nor the row below it continues anything, so a lesson before lunch is
+    // never joined with the one after it.
+    if (row < 1 || row == TimetableGrid::kLunchRow || row - 1 == TimetableGrid::kLunchRow)
+        return false;
+    const TimetablePageCell slot = page.cells.value(row).value(column);
+    const TimetablePageCell above = page.cells.value(row - 1).value(column);
+    return slot.filled && above.filled && !slot.text.isEmpty() && slot.text == above.text;
+}
+
+// The number of rows each slot is drawn over, as [row][column]: 1 for a slot on its own, the number
+// of periods for the first slot of a block, and 0 for a slot covered by the block above it.
+QVector<QVector<int>> slotSpans(const TimetablePage &page, int columns, int rows)
+{
+    QVector<QVector<int>> spans(rows, QVector<int>(columns, 1));
+    // From the bottom up, each continuing slot hands its rows to the slot above, so three equal
+    // slots end as 3, 0, 0.
+    for (int r = rows - 1; r > 0; --r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!continuesAbove(page, r, c))
+                continue;
+            const int covered = spans.at(r).at(c);
+            spans[r - 1][c] += covered;
+            spans[r][c] = 0;
+        }
+    }
+    return spans;
+}
+
+void drawLabelCell(QPainter &painter, const QRect &cell, const QString &label)
+{
+    painter.fillRect(cell, QColor(QStringLiteral("#f8fafc")));
+    painter.setPen(linePen("#cbd5e1", 2));
+    painter.drawRect(cell);
+    painter.setPen(textPen("#0f172a"));
+    drawFittedText(painter, cell.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, label,
+                   pageFont(9, 700));
+}
+
+void drawLunchCell(QPainter &painter, const QRect &cell)
+{
+    painter.fillRect(cell, QColor(QStringLiteral("#f1f5f9")));
+    painter.setPen(linePen("#e2e8f0", 2));
+    painter.drawRect(cell);
+    painter.setPen(textPen("#94a3b8"));
+    drawFittedText(painter, cell, Qt::AlignCenter, QStringLiteral("LUNCH BREAK"), pageFont(10, 700));
+}
+
+void drawEmptySlot(QPainter &painter, const QRect &cell)
+{
+    painter.setPen(linePen("#cbd5e1", 1));
+    painter.drawRect(cell);
+    painter.setPen(textPen("#cbd5e1"));
+    drawFittedText(painter, cell, Qt::AlignCenter, TimetableGrid::kEmptyCell, pageFont(9, 400));
+}
+
+// Draws a lesson over the given number of periods (at least 1); the block is that many rows high.
+void drawLesson(QPainter &painter, const QRect &block, int periods, const QString &text)
+{
+    painter.setPen(linePen("#cbd5e1", 1));
+    painter.drawRect(block);
+    // Inset by 2 px so the white fill leaves the 1 px outline visible.
+    painter.fillRect(block.adjusted(2, 2, -2, -2), QColor(QStringLiteral("#ffffff")));
+
+    // Ticks at both edges show where each further period starts; a full line would cross the text.
+    const int periodHeight = block.height() / periods;
+    const int left = block.left();
+    const int right = left + block.width();
+    for (int p = 1; p < periods; ++p) {
+        const int y = block.top() + p * periodHeight;
+        painter.drawLine(QPoint(left, y), QPoint(left + kPeriodTickLength, y));
+        painter.drawLine(QPoint(right - kPeriodTickLength, y), QPoint(right, y));
+    }
+
+    // The text of a joined block also keeps clear of the ticks.
+    const int inset = periods > 1 ? kPeriodTickLength + kSlotTextInset : kSlotTextInset;
+    painter.setPen(textPen("#1e293b"));
+    drawFittedText(painter, block.adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextWordWrap, text,
+                   pageFont(9, 400));
 }
 
 } // namespace
@@ -107,13 +193,13 @@
     const int rows = page.rowLabels.size();
     // Columns and rows come from the header and label lists, not from the cells.
     const TimetablePageGeometry g = TimetablePageGeometry::compute(deviceSize, columns, rows);
+    const QVector<QVector<int>> spans = slotSpans(page, columns, rows);
     const int W = g.width;
     const int mx = g.mx;
     const int my = g.my;
     const int colW = g.colW;
     const int rowH = g.rowH;
     const int centred = Qt::AlignCenter;
-    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
 
     // Restored at the end, so the caller's pen, brush and font come back unchanged.
     painter.save();
@@ -153,16 +239,11 @@
         drawFittedText(painter, QRect(g.columnLeft(c), T, colW, rowH), centred, page.columnHeaders.at(c),
                        headerFont);
 
-    // The week, row by row: the label cell, then the day cells.
+    // The week, row by row: the label cell, then the day cells. A lesson over several periods is
+    // drawn whole in its first row; later rows only touch its outline.
     for (int r = 0; r < rows; ++r) {
         const int y = g.rowTop(r);
-        const QRect labelCell(mx, y, colW, rowH);
-        painter.fillRect(labelCell, QColor(QStringLiteral("#f8fafc")));
-        painter.setPen(linePen("#cbd5e1", 2));
-        painter.drawRect(labelCell);
-        painter.setPen(textPen("#0f172a"));
-        drawFittedText(painter, QRect(mx + 10, y, colW - 20, rowH), wrapped, page.rowLabels.at(r),
-                       pageFont(9, 700));
+        drawLabelCell(painter, QRect(mx, y, colW, rowH), page.rowLabels.at(r));
 
         for (int c = 0; c < columns; ++c) {
             const int x = g.columnLeft(c);
@@ -170,27 +251,20 @@
             // The lunch row is decided by row index alone, so whatever cells row 4 holds are never
             // drawn.
             if (r == TimetableGrid::kLunchRow) {
-                painter.fillRect(cell, QColor(QStringLiteral("#f1f5f9")));
-                painter.setPen(linePen("#e2e8f0", 2));
-                painter.drawRect(cell);
-                painter.setPen(textPen("#94a3b8"));
-                drawFittedText(painter, cell, centred, QStringLiteral("LUNCH BREAK"), pageFont(10, 700));
+                drawLunchCell(painter, cell);
                 continue;
             }
+            // A block that starts in a row above already covers this slot.
+            const int span = spans.at(r).at(c);
+            if (span == 0)
+                continue;
             // value() yields a default, unfilled cell where cells is shorter than the labels, so
             // missing entries draw as "-".
             const TimetablePageCell slot = page.cells.value(r).value(c);
-            painter.setPen(linePen("#cbd5e1", 1));
-            painter.drawRect(cell);
-            if (slot.filled) {
-                // Inset by 2 px so the white fill leaves the 1 px outline visible.
-                painter.fillRect(QRect(x + 2, y + 2, colW - 4, rowH - 4), QColor(QStringLiteral("#ffffff")));
-                painter.setPen(textPen("#1e293b"));
-                drawFittedText(painter, QRect(x + 5, y, colW - 10, rowH), wrapped, slot.text, pageFont(9, 400));
-            } else {
-                painter.setPen(textPen("#cbd5e1"));
-                drawFittedText(painter, cell, centred, TimetableGrid::kEmptyCell, pageFont(9, 400));
-            }
+            if (slot.filled)
+                drawLesson(painter, QRect(x, y, colW, span * rowH), span, slot.text);
+            else
+                drawEmptySlot(painter, cell);
         }
     }
     painter.restore();
